On the page-setup panel, the orientation list has no effect on a paper format of the user's own. With such a format, choosing "Paysage" leaves the typed width and height as they were, and typing a page wider than it is high leaves "Portrait" showing, so the panel contradicts itself.

For a format of one's own, choosing an orientation should turn the typed sides, keeping their text as typed, and the orientation shown should follow the sides when they are typed or when that format is chosen. Equal or unreadable sides should change nothing. Listed formats must keep behaving as they do.

The format list and the orientation list both run `cbFormatPageChange`. It asks `PaperSides` for the two sides written in the format's text and returns at once when there are none. Otherwise it writes the sides to `aePageLong` and `aePageHaut` in the order that the orientation asks for. The early return is right for the format list, because a format of one's own must keep the typed sides. It is wrong for the orientation list, because the user's choice is then silently ignored.

Take such a format with "Portrait" showing and sides of "300,00" and "420,00", the separator being a comma. Choosing "Paysage" today reaches the early return, so the edits still read 300,00 by 420,00 under a landscape label. With the new handler, the sides are read as portrait, the list says landscape, and the two texts change places: `aePageLong` holds "420,00" and `aePageHaut` holds "300,00".

The opposite mismatch has the same cause. Nothing in the panel's setup listens to the two edits, so typing 500 by 300 leaves "Portrait" selected. If I only turned the sides on an orientation change, choosing "Paysage" there would do nothing, since the page is already wide, and choosing "Portrait" would not be a change at all. The list therefore has to follow the typed sides too, so that it always starts from the truth and the other entry always means a turn.

I put the following into the branch of `cbFormatPageChange` that handles a format without sides, and the edits call that function only when the format is one of the user's own. This also covers a user who types over the sides of a listed format and then picks the format of his own: the sides stay and the orientation is set from them. The orientation handler must not go through that branch, because it would set the list straight back to match the old sides. It calls `cbFormatPageChange` only for a listed format and does the turning itself otherwise.

Turning swaps the texts instead of formatting the numbers again. The user typed them, perhaps with a point or with three decimals, and `FormatDecimal` with two decimals could change the value. The numbers are needed only for the comparison, which a small helper does with `TextToFloat` and the program's separator. It gives no answer unless both values are above 0 and differ, so an empty edit, an unreadable text or a square page moves neither the list nor the sides.

Events need some care, because `EditField` runs `OnChange` for text set from code as well. During the swap, the first `SetText` makes both edits equal, which gives no answer, and the second one confirms the orientation just chosen. When a listed format fills the edits, their handler sees that the format has sides and does nothing, so the sequence there is what it is today. Selecting an item of a `ComboBox` from code does not run its `OnChange`, so setting the orientation cannot loop back into a turn.

One effect is visible while typing. With a height of 300, entering 500 as the width passes through 5 and 50, so the list shows "Portrait" until the last digit makes it "Paysage". It ends right, and I accept that over waiting for the edit to lose the focus, an event that `EditField` does not offer. A square page keeps whatever the list showed just before the sides became equal, which is harmless because a square has no orientation.

A test should pick a format without sides, type 300 and 420, choose "Paysage" and expect the same two texts exchanged, then choose "Portrait" and expect them back. It should type 500 by 300 and expect "Paysage", and check that an empty side leaves both the list and the other side alone. For a listed format such as "A4 (210 x 297)", choosing "Paysage" must still give 297 by 210 with two decimals, and typing over a side must leave the orientation where it was.

@@ -14,7 +14,7 @@
 namespace forms = platform::forms;
 
 constexpr int kPagePanelHeight = 28, kPageRowTop = 4, kPageRowHeight = 20, kPageGap = 6;
-constexpr int kLandscape = 1;
+constexpr int kPortrait = 0, kLandscape = 1; // the codes of the orientations
 
 // The sides of a format written "A4 (210 x 297)", the shorter first; none for a format of one's own.
 std::optional<std::pair<int, int>> PaperSides(const std::u16string& text)
@@ -27,6 +27,22 @@
     if (first <= 0 || second <= 0)
         return std::nullopt;
     return std::pair{std::min(first, second), std::max(first, second)};
+}
+
+bool LandscapeChosen(const forms::ComboBox& orientation)
+{
+    return orientation.ItemCode(orientation.ItemIndex()) == kLandscape;
+}
+
+// Whether the sides typed make a landscape page; none for equal sides, and until both are numbers
+// above 0.
+std::optional<bool> TypedLandscape(char16_t separator, const forms::EditField& across, const forms::EditField& down)
+{
+    const double width = TextToFloat(separator, across.Text(), 0);
+    const double height = TextToFloat(separator, down.Text(), 0);
+    if (!(width > 0) || !(height > 0) || width == height)
+        return std::nullopt;
+    return width > height;
 }
 
 } // namespace page_setup_panel_detail
@@ -52,12 +68,31 @@
     place(cbEchelle, 80);
     place(aeEchelle, 60);
     panMEP.SetBounds(0, 0, left, kPagePanelHeight);
-    rgOrient.Add(u"Portrait", 0);
+    rgOrient.Add(u"Portrait", kPortrait);
     rgOrient.Add(u"Paysage", kLandscape);
     rgOrient.SetItemIndex(0);
     FillPaperFormats();
     cbFormatPage.OnChange = [this] { cbFormatPageChange(); };
-    rgOrient.OnChange = [this] { cbFormatPageChange(); };
+    rgOrient.OnChange = [this] {
+        if (PaperSides(cbFormatPage.Text())) {
+            cbFormatPageChange();
+            return;
+        }
+        // The sides of a format of one's own change places, their texts as typed.
+        const std::optional<bool> typed = TypedLandscape(program_.decimalSeparator, aePageLong, aePageHaut);
+        if (typed && *typed != LandscapeChosen(rgOrient)) {
+            const std::u16string across = aePageLong.Text(), down = aePageHaut.Text();
+            aePageLong.SetText(down);
+            aePageHaut.SetText(across);
+        }
+    };
+    // Runs for the sides of a listed format too, as they are filled in: those leave the orientation.
+    const auto sidesChanged = [this] {
+        if (!PaperSides(cbFormatPage.Text()))
+            cbFormatPageChange();
+    };
+    aePageLong.OnChange = sidesChanged;
+    aePageHaut.OnChange = sidesChanged;
     cbEchelle.OnChange = [this] { cbEchelleChange(); };
     panMEP.Show(false);
 }
@@ -79,9 +114,13 @@
 void TFormG::cbFormatPageChange()
 {
     const std::optional<std::pair<int, int>> sides = PaperSides(cbFormatPage.Text());
-    if (!sides)
-        return; // a format of one's own keeps the sides typed
-    const bool landscape = rgOrient.ItemCode(rgOrient.ItemIndex()) == kLandscape;
+    if (!sides) {
+        // A format of one's own keeps the sides typed, and the orientation shown follows them.
+        if (const std::optional<bool> typed = TypedLandscape(program_.decimalSeparator, aePageLong, aePageHaut))
+            rgOrient.SelectCode(*typed ? kLandscape : kPortrait);
+        return;
+    }
+    const bool landscape = LandscapeChosen(rgOrient);
     aePageLong.SetText(FormatDecimal(program_.decimalSeparator, 2, false, landscape ? sides->second : sides->first));
     aePageHaut.SetText(FormatDecimal(program_.decimalSeparator, 2, false, landscape ? sides->first : sides->second));
 }
